Some checks in the on-screen capture bar test can succeed when the server gives no usable answer. A failed shape request looks like an empty shape, so the countdown test can conclude that the overlay lets the pointer through. A bar missing from the root's children counts as stacked on top. A pixel that could not be read passes for black. Such cases should fail, and the countdown test should also establish that the overlay takes the pointer before the count starts. Otherwise these tests could stay green while the panels are broken.

The clearest problem is in shape(). It returns a plain vector, and when the reply is null it returns an empty one. Its comment admits the ambiguity: an empty list means either a shape set to nothing or a request that failed. The countdown test waits for exactly that emptiness on the input kind, so the failure value and the success value are the same.

Suppose the id from overlayWindow() no longer names a live window when the request arrives. The server answers with an error, the reply is null, shape() gives {}, and empty() is true. The wait ends at its first poll, and the test accepts that the overlay lets the pointer through. With an optional result, the same request gives std::nullopt, the condition is false, and the wait goes on until it fails with "the overlay never let the pointer through". A genuinely empty input shape still arrives as a vector of length zero and satisfies the condition.

I prefer the optional to an EXPECT inside shape(). The input shape is polled, and an expectation in the helper would record a failure for a single bad poll even if a later one succeeded. A sentinel rectangle would be worse, because covers would have to know about it. The optional leaves each caller to decide: the wait treats no answer as not yet, while the bounding shape is asked for once and is asserted to have arrived. For the bounding kind, an empty fallback makes EXPECT_TRUE(covers(100, 150)) fail already, but it blames the outline when the real trouble is the missing reply.

An empty input shape also says little without knowing what it was before. If the overlay never took the pointer at all, the wait would pass just as well. The overlay is meant to take the pointer while a target is being chosen, and a window that was never shaped answers with its whole extent, so before countDownArea the list must hold at least one rectangle. Checking that first makes the later emptiness a change caused by the countdown. presentOnScreen waits until the server has everything asked of it, so I see no need to poll here.

The stacking test has the same weakness in another form. The at lambda returns the distance to the result of std::ranges::find, so a window that is absent gets the list's length. Take a stack of {10, 20} with the desktop as 10, the overlay as 20 and a bar with id 30. The positions are 0, 1 and 2, so both EXPECT_LT checks pass although the bar is not among the root's children. Requiring all three windows in the list before comparing makes this case fail, and the matcher's message prints the ids. An absent desktop or overlay cannot slip through both comparisons today, since nothing is larger than the list's length, but naming all three gives one clear message.

closeColours has a milder form of the problem. An invalid QColor has zero in its channels, so against an expected (2, 2, 2) it matches, as real black would. The desktop colour is far from that, and the dimmed one probably is too, so I do not think a present check is fooled. Still, the dimmed colour follows the palette's scrim, and a much darker scrim could bring it near black. Rejecting an invalid seen colour removes that dependence. I test only seen, because that is the side which comes from the server.

The tolerance of 3 per channel, the four covers points and both order comparisons keep their values. The comments on shape() and closeColours describe the old meaning of a failure, so they have to change too, as does the remark about the list's length. std::optional becomes part of a helper's signature, so I include its header directly.

These are themselves tests, so what matters is that they pass on a healthy server. That requires an unmanaged screen, where override-redirect panels are direct children of the root, and an overlay that accepts input before the countdown. Both follow from how the panels are meant to behave, but the test still has to be run against the real server to confirm it.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "CapturePanelsOnScreen.h"
@@ -55,8 +56,10 @@
 constexpr std::uint8_t f12Keycode = 96;
 
 // Allows each channel 3 steps of difference for rounding in blending: red 58 matches 55 to 61. An
-// invalid colour has zero in its channels and so compares as black.
+// invalid colour has zero in its channels and would pass for black, so it matches nothing: it means
+// that the server sent no pixel.
 bool closeColours(QColor seen, QColor expected) {
+  if (!seen.isValid()) return false;
   return std::abs(seen.red() - expected.red()) <= 3 && std::abs(seen.green() - expected.green()) <= 3 &&
          std::abs(seen.blue() - expected.blue()) <= 3;
 }
@@ -138,14 +141,15 @@
 
   // The input kind is where the window takes the pointer, the bounding kind where it exists on
   // screen at all. A window never shaped answers with its whole extent, so an empty list means a
-  // shape set to nothing, or a request that failed.
-  std::vector<xcb_rectangle_t> shape(xcb_window_t window, xcb_shape_kind_t kind) {
+  // shape set to nothing. A request that failed gives no list at all, so that it cannot be taken
+  // for an empty shape.
+  std::optional<std::vector<xcb_rectangle_t>> shape(xcb_window_t window, xcb_shape_kind_t kind) {
     const Owned<xcb_shape_get_rectangles_reply_t> reply(
         xcb_shape_get_rectangles_reply(client.xcb(), xcb_shape_get_rectangles(client.xcb(), window, kind), nullptr),
         &std::free);
-    if (reply == nullptr) return {};
+    if (reply == nullptr) return std::nullopt;
     const xcb_rectangle_t* rectangles = xcb_shape_get_rectangles_rectangles(reply.get());
-    return {rectangles, rectangles + reply->rectangles_len};
+    return std::vector<xcb_rectangle_t>(rectangles, rectangles + reply->rectangles_len);
   }
 
   // What the screen shows, for a person to look at.
@@ -176,8 +180,10 @@
   EXPECT_TRUE(controller->windowsAreHiddenFromOtherReaders());
   EXPECT_TRUE(controller->windowsKeepTheirPlace());
   const std::vector<xcb_window_t> stack = stacking();
-  // Counts from the bottom of the stack, so a smaller number lies lower. A window that is not a
-  // direct child of the root would get the list's length.
+  // A window that is not a direct child of the root would get the list's length as its place below,
+  // and a missing bar would so seem to lie on top.
+  ASSERT_THAT(stack, ::testing::IsSupersetOf({desktop, overlayWindow(), barWindow()}));
+  // Counts from the bottom of the stack, so a smaller number lies lower.
   const auto at = [&](xcb_window_t window) { return std::ranges::find(stack, window) - stack.begin(); };
   EXPECT_LT(at(desktop), at(overlayWindow()));
   EXPECT_LT(at(overlayWindow()), at(barWindow()));
@@ -256,18 +262,27 @@
   // The area spans x 100 to 300 and y 100 to 250. The points checked below follow from that: (100,
   // 150) on its left edge, (300, 250) at its far corner, (200, 175) in its middle and (40, 40)
   // outside.
+  //
+  // Until the count starts the overlay takes the pointer, so the empty input shape waited for below
+  // is a change and not how the overlay was all along.
+  const std::optional<std::vector<xcb_rectangle_t>> inputBefore = shape(overlayWindow(), XCB_SHAPE_SK_INPUT);
+  ASSERT_TRUE(inputBefore.has_value()) << "the server gave no input shape";
+  EXPECT_FALSE(inputBefore->empty());
   countDownArea({100, 100, 200, 150});
   ASSERT_EQ(model->stage(), Stage::countingDown(5));
-  ASSERT_TRUE(waitOnScreen([&] { return shape(overlayWindow(), XCB_SHAPE_SK_INPUT).empty(); }))
-      << "the overlay never let the pointer through";
+  ASSERT_TRUE(waitOnScreen([&] {
+    const std::optional<std::vector<xcb_rectangle_t>> input = shape(overlayWindow(), XCB_SHAPE_SK_INPUT);
+    return input.has_value() && input->empty();
+  })) << "the overlay never let the pointer through";
   // Away from the outline the live screen shows, undimmed; the outline stays drawn.
   EXPECT_TRUE(waitOnScreen([&] { return closeColours(screenColour(40, 40), QColor::fromRgb(desktopColour)); }));
   // The outline's shape is asked for after the input's, on the same connection.
   serverCaughtUp();
-  const std::vector<xcb_rectangle_t> bounding = shape(overlayWindow(), XCB_SHAPE_SK_BOUNDING);
+  const std::optional<std::vector<xcb_rectangle_t>> bounding = shape(overlayWindow(), XCB_SHAPE_SK_BOUNDING);
+  ASSERT_TRUE(bounding.has_value()) << "the server gave no bounding shape";
   const auto covers = [&](int x, int y) {
     // The far edges are exclusive: a rectangle at x 100 of width 2 covers 100 and 101, not 102.
-    return std::ranges::any_of(bounding, [&](const xcb_rectangle_t& r) {
+    return std::ranges::any_of(*bounding, [&](const xcb_rectangle_t& r) {
       return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
     });
   };
